When `orbivox station` gets an option without its value and another of its options follows, as in `--lat --lon -0.5`, it takes the second option as the value of the first. The complaint then names the wrong word, here `-0.5`, and hides the actual mistake. The command should report the option whose value is missing. Negative coordinates must still be accepted as values.

The option loop in `RunStation` decides whether an option has a value with `i + 1 < args.size()`. That only asks whether another word follows, not what the word is. The comment above the check says as much: a known option counts as incomplete only when it is the last word. If the value is forgotten in the middle of the command line, the next option name passes as the value.

Take the arguments `--lat --lon -0.5`. Under the present lines, `--lat` has a following word, so `--lon` becomes the latitude text. The loop then meets `-0.5`, which matches no option, and reports unknown or incomplete option "-0.5". The user sees a complaint about a correct longitude. With the new lines, the word after `--lat` is recognised as an option, `hasValue` is false, and the same message names "--lat". For `--locator --alt` the present loop accepts both words without complaint and leaves the text `--alt` as the locator, so any refusal has to come from a later check that probably speaks of a bad locator. The new check stops at once and names "--locator".

The obvious shortcut is to refuse any value that starts with a dash, but that would break this command, because southern latitudes, western longitudes and heights below sea level are all negative. I could refuse words starting with two dashes instead. That would also change the answer for malformed numbers such as `--5`, which now reach the value check, and I see no need to touch that. Comparing with the four option names is the narrowest rule. None of those names is a number or a locator, so no usable value is lost.

The loop already has the mapping from option name to field, written as a chain of conditionals for the current word. I now need the same question answered for the following word, so I move the mapping into a small helper, `FieldOf`, beside `StationRequest`. It returns the field, or null for any other word. Using it for both words keeps a single list of option names, so an option added later is recognised in both roles. The helper only takes an address, so asking about the following word changes nothing in the request. The bounds test stays first in the condition, so `args[i + 1]` is read only when it exists. The comment about incomplete options has to describe the second case as well.

The message text stays as it is, since "unknown or incomplete option" already fits, and a repeated option still fills the same field again. A test should pin that `--lat --lon -0.5` and `--locator --alt` fail as bad usage and name `--lat` and `--locator` respectively. It should also cover `--lat --lat 51`, where the first `--lat` is the one reported. On the accepting side, `--lat -33.9 --lon -70.6 --alt -5` should still parse, because that is the case a broader rule would break. An option as the very last word should keep its present message.

@@ -40,6 +40,19 @@
     // No option at all means show the station without writing.
     bool changes() const { return locator || latitude || longitude || altitude; }
 };
+
+// The field of the request an option word fills; null for a word that is no option.
+std::optional<QString>* FieldOf(StationRequest& request, const std::string& word) {
+    if (word == "--locator")
+        return &request.locator;
+    if (word == "--lat")
+        return &request.latitude;
+    if (word == "--lon")
+        return &request.longitude;
+    if (word == "--alt")
+        return &request.altitude;
+    return nullptr;
+}
 
 // The text the Observer Setup would store for an item, or nothing (the message written).
 std::optional<QString> Checked(ObserverItem item, const QString& text, const char* option,
@@ -120,14 +133,13 @@
     StationRequest request;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
         // Each option names the field it fills; a repeated option overwrites the earlier value.
-        std::optional<QString>* target = a == "--locator" ? &request.locator
-                                         : a == "--lat"   ? &request.latitude
-                                         : a == "--lon"   ? &request.longitude
-                                         : a == "--alt"   ? &request.altitude
-                                                          : nullptr;
-        // Covers both an unknown word and a known option given as the last word with no value.
+        std::optional<QString>* target = FieldOf(request, a);
+        // An option in the value's place means the value was left out. Only the option names
+        // count, not every word with a dash: coordinates and heights may be negative.
+        const bool hasValue = i + 1 < args.size() && !FieldOf(request, args[i + 1]);
+        // Covers an unknown word, and a known option with no value: given as the last word or
+        // followed by another option.
         if (!target || !hasValue) {
             err << "orbivox station: unknown or incomplete option \"" << a << "\"\n"
                 << kStationUsage;
